Make a bank's properties all or nothing when the property list in its header is damaged. Today, if the list is cut short or contains a key or value that is too long, the pairs before the damage still take effect. The bank answers property queries from half a list, and may take its prefix from a header whose load then fails. A property list that cannot be read to its end should leave the bank with no properties and its prefix as it was before. Banks with a complete property list must behave as they do now, and loading a damaged header must still fail.

`ReadPropertyPairs` reads a key, reads its value, and hands the pair to the `take` callback at once. Only afterwards does it try the next key. It returns false when a text cannot be read, but by then every earlier pair has already been delivered. In `ReadProperties` the callback writes straight into the bank: it calls `SetPrefix` for the `prefix` key and appends to `properties_` for any other key. The return value of `ReadPropertyPairs` is then ignored there.

The comment above that code says the properties stay empty when the first record is not a product entry or when the entry list is cut short. It does not mention the remaining case, a property list that itself breaks off, and in that case the properties do not stay empty. `ReadHeader` is stricter about the same bytes, because it returns false when `ReadPropertyPairs` does. So a bank can show properties and a prefix taken from a header that the later load rejects.

Suppose the pairs after the product entry are `prefix` = `ca\data` and `version` = `12`, and the file ends there without the empty key. Under the present lines the first pair goes to `SetPrefix`, which gives the bank the prefix `ca\data\`, and the second is stored. The read of the third key then fails, and nobody looks at the result. The bank is left with that prefix and a `PropertyCount` of 1. With the new lines, `ReadPropertyPairs` returns false before anything is applied, so the prefix stays empty and `PropertyCount` is 0.

A second input breaks inside a value: `version` = `12` is complete, but `author` is followed by a value that has no terminating NUL before the end of the file. Today the broken pair is not delivered, yet `version` is, so `GetProperty` answers `12` for one key and null for the other. Afterwards both answers are null. A value above `kBankMaxName` bytes takes the same path, because `ReadText` also refuses it, and it therefore has the same outcome.

The smallest repair would be to check the result in `ReadProperties` and clear `properties_` on failure. That does not cover the prefix, because `SetPrefix` has already run. Restoring `prefix_` by hand would not be enough either, since `SetPrefix` also opens the usage log when logging is switched on, and that cannot be taken back by resetting a string. The effects have to wait until the whole list is known to be good.

Another way would be to keep the callback and walk the list twice, first with a callback that does nothing and then with the real one. That means remembering the position, seeking back and parsing the same bytes again. Collecting the pairs first is simpler. `ReadPropertyPairs` gathers them in a local `PropertyPairs` vector and swaps it into the caller's vector only after it meets the empty key. A false result therefore leaves the caller's vector as it was, so no caller can pick up half a list by accident.

Once the function returns data, the function pointer and the `void*` context have no purpose. `ReadProperties` becomes an ordinary loop over the pairs, so it no longer has to cast the context back to a `QFBank`. I use pairs of `std::string` rather than the bank's own property type, because that type is private to `QFBank` and the helper is a free function. The vector of pairs calls for `<utility>`, which also covers the `std::move` that the file uses already.

For a complete list the results stay the same. The loop visits the pairs in header order, compares the key with `prefix` ignoring case, and keeps the prefix out of the stored properties. A prefix that is already set still wins over the header's, and if the header names `prefix` twice the first one counts, because the second finds `prefix_` filled. An immediately empty key gives an empty vector and a true result, so a product entry without properties is still valid.

`ReadHeader` needs the pairs only to move past them, so it passes a vector that it then drops. It still returns false on a broken list, at the same point before the access check. The visible difference is therefore confined to what a damaged bank reports about itself. When such a bank is added to the process-wide list, its prefix probably falls back to the one built from the bank's name, since the header no longer supplies one. That seems right for a header that cannot be trusted to its end.

A test should open a bank cut just before the empty key and check that `GetPrefix` is empty, `PropertyCount` is 0 and `LoadHeader` returns false. A second case should cut inside a value after one complete pair, and a third should use a value of 1023 bytes after a good pair. It is also worth setting a prefix before opening a damaged bank and checking that it survives. Next to these, a complete list with `prefix` between two other keys should still give the prefix and both properties in their order.

@@ -2,6 +2,7 @@
 // against what the file holds (the layout is qbstream.h's).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "El/Common/appFrame.h"
@@ -80,16 +81,22 @@
   }
 }
 
-// Key/value pairs up to an empty key.
-bool ReadPropertyPairs(HeaderReader& reader, void (*take)(const std::string&, const std::string&, void*),
-                       void* context) {
+// Keys and values of the product entry, in header order.
+using PropertyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads key/value pairs up to an empty key. False when the input ends before that key or a text is
+// too long; `pairs` is then left as it was, so a damaged list never passes for a shorter one.
+bool ReadPropertyPairs(HeaderReader& reader, PropertyPairs& pairs) {
+  PropertyPairs complete;
   std::string key, value;
   for (;;) {
     if (!reader.ReadText(key)) return false;
-    if (key.empty()) return true;
+    if (key.empty()) break;
     if (!reader.ReadText(value)) return false;
-    take(key, value, context);
-  }
+    complete.emplace_back(key, value);
+  }
+  pairs.swap(complete);
+  return true;
 }
 
 }  // namespace
@@ -104,19 +111,21 @@
   // The properties stay empty when the first record is not a product entry or the entry list is
   // cut short.
   if (!ReadEntryList(reader, none, true, &product) || !product) return;
-  ReadPropertyPairs(
-      reader,
-      [](const std::string& key, const std::string& value, void* context) {
-        auto* bank = static_cast<QFBank*>(context);
-        if (EqualIgnoringCase(key.c_str(), "prefix")) {
-          // A prefix set before loading wins over the header's, and the prefix is never stored
-          // among the properties.
-          if (bank->prefix_.IsEmpty()) bank->SetPrefix(value.c_str());
-          return;
-        }
-        bank->properties_.push_back({RefString(key.c_str()), RefString(value.c_str())});
-      },
-      this);
+  // The same holds for a damaged property list. Nothing is applied before its end is reached,
+  // because SetPrefix may open the usage log, which could not be undone here.
+  PropertyPairs pairs;
+  if (!ReadPropertyPairs(reader, pairs)) return;
+  for (const auto& pair : pairs) {
+    const std::string& key = pair.first;
+    const std::string& value = pair.second;
+    if (EqualIgnoringCase(key.c_str(), "prefix")) {
+      // A prefix set before loading wins over the header's, and the prefix is never stored among
+      // the properties.
+      if (prefix_.IsEmpty()) SetPrefix(value.c_str());
+      continue;
+    }
+    properties_.push_back({RefString(key.c_str()), RefString(value.c_str())});
+  }
 }
 
 bool QFBank::ReadEncodedList(QIStream& in, std::vector<RawEntry>& list) {
@@ -155,8 +164,9 @@
   if (!ReadEntryList(reader, list, true, &product)) return false;
   if (product) {
     // The property pairs are parsed here only to move past them; GetProperty below answers from
-    // properties_, which ReadProperties fills.
-    if (!ReadPropertyPairs(reader, [](const std::string&, const std::string&, void*) {}, nullptr)) return false;
+    // properties_, which ReadProperties fills from a complete list only.
+    PropertyPairs passed;
+    if (!ReadPropertyPairs(reader, passed)) return false;
   }
   // The access check runs once the properties are known and before the entry list is read. A
   // refusal marks the bank failed, so later loads stop at once.
